The tetrahedron model description repeats two facts that belong in one place. The number of corners per element is a bare 4 in the calls that build the model, carve its arrays and read its surface file, and it is folded into a 5 in the size of the integer block. The steps for the deformed and undeformed meshes also repeat whole calls that differ only in their arrays. State the corner count once and remove the repeated calls, so that these places cannot drift apart. Block sizes, results and messages must stay as they are.

The corner count of a tetrahedron appears here in several forms. `solid_model`, `carve_solid` and `viewer::read_surface` each take a literal 4. The `memory` step asks for `5 * numel` integers, and a comment explains that the 5 is four corners plus a material number. These numbers have to agree, because the integer block taken in `memory` is the one that `carve_solid` presumably divides into the connectivity and the other integer arrays. Nothing in the code ties them together, so a reader has to work out that the 5 and the 4s describe the same thing.

The second repetition concerns the two meshes. `read_post` and `read_data` are the same nine-argument `tereader` call, except that one passes `coord` and the other `coord0`. A comment above `read_data` has to point this out, since the difference is easy to miss in two long lines. The `normals` step then makes the same choice again, spelling out `tenormal_vectors` twice, once with `coord0` and `norm0` and once with `coord` and `norm`.

For the corner count I introduce one constant, `kCorners`, in the unnamed namespace next to `make_tetra_model`. The three calls take it directly, and the integer block becomes `(kCorners + 1) * numel` plus the same node and degree-of-freedom terms. I prefer this to a second constant holding 5, because that would still be a separate number to keep in step. The extra 1 is the material number, and the comment says so. `teConnectSurfreader` stands outside `namespace tetra`, but a name in an unnamed namespace nested in `tetra` can be reached as `tetra::kCorners`, so no header has to declare anything.

For the meshes I add `mesh_coord(bool undeformed)`, which returns `coord0` or `coord`, and `read_body`, which holds the single `tereader` call. `read_post` passes false and `read_data` passes true. The flag follows the convention that the `normals` step already uses, where true means the undeformed mesh. Passing a coordinate pointer to `read_body` would also work, but then `normals` would keep its own selection between the two coordinate arrays. With the flag, that selection is written once and serves both readers and the normals.

The moment at which the globals are read matters. The arrays are carved anew at a reload, so a pointer captured while the model is built would be stale or null. `mesh_coord` therefore reads `coord0` or `coord` at each call, just as the present lambdas do. The lambdas also still capture nothing, which they must, because the `Model` members are plain function pointers. In `normals`, the choice between `norm0` and `norm` stays next to the call, since no other step needs it. When only one model is loaded, `carve` lets `norm0` and `norm` point at the same records, and that case is unaffected.

Take a model with `numel` 10, `numnp` 8 and `dof` 24. The present expression `5 * numel + numnp + 2 + dof` gives 50 + 8 + 2 + 24, which is 84 integers. The new expression gives (4 + 1) * 10 + 8 + 2 + 24, which is also 84. `kCorners` is an int, so the arithmetic keeps its type, and the remaining arguments of `teMemory` and `teReGetMemory` keep their order and values.

For the mesh choice, `m.read_data(f)` passes `coord0` to `tereader` today. Under the new lines it calls `read_body(f, true)`, where `mesh_coord(true)` returns `coord0`, so the same array is filled. Likewise `m.normals(false)` passes `coord` and `norm` both before and after. The mistake to guard against is a swapped flag, which would put the post file's coordinates into `coord0`. Without a post file `coord` and `coord0` are the same array, so a data file alone would not reveal the swap.

A test should therefore load a post file together with its data file, with different coordinates in the two. It should check that `coord` holds the post file's points and `coord0` the data file's, and that `norm` and `norm0` each follow their own mesh. Reading a surface file with four nodes per element would pin down the corner count in `teConnectSurfreader`. The public functions keep their signatures, and the viewer, which calls `tenormal_vectors` directly and takes the `set` step from `tetra_model()`, needs no adjustment.

@@ -34,9 +34,27 @@
     return s;
 }
 
+// The corners of an element: its stride in the connectivity and in every
+// block sized or carved by it.
+constexpr int kCorners = 4;
+
+// The coordinates of the undeformed or the deformed mesh. Looked up at each
+// call, since a reload carves the arrays anew.
+double* mesh_coord(bool undeformed)
+{
+    return undeformed ? coord0 : coord;
+}
+
+// The body of a data file (undeformed) or of a post file (deformed). The two
+// differ only in the coordinates they fill.
+int read_body(TextFile& f, bool undeformed)
+{
+    return tereader(bc, connecter, mesh_coord(undeformed), el_matl, force, matl, &f, stress_node, U);
+}
+
 viewer::Model make_tetra_model()
 {
-    viewer::Model m = solid_model(4, SolidBands{viewer::BandKind::Node, sizeof(ISDIM), 0}, "te");
+    viewer::Model m = solid_model(kCorners, SolidBands{viewer::BandKind::Node, sizeof(ISDIM), 0}, "te");
     m.prompt2 = "tetrahedral structural data? \n";
     m.suffix = ".ote";
     m.view_file = "teview.dat";
@@ -49,16 +67,17 @@
     // taken yet.
     solid_arrays<&stress_color, &strain_color, &norm, &norm0>(m);
     m.memory = [](bool reload) {
-        // Of the integers, 5 per element are its four corners and its material number.
-        return (reload ? teReGetMemory : teMemory)(&mem_double, 2 * (sdof + dof), &mem_int, 5 * numel + numnp + 2 + dof,
-                                                   &matl, nmat, &mem_XYZI, numnp + 2, &mem_strain, &mem_stress, numnp);
+        // Of the integers, each element takes one per corner and one for its material number.
+        return (reload ? teReGetMemory : teMemory)(&mem_double, 2 * (sdof + dof), &mem_int,
+                                                   (kCorners + 1) * numel + numnp + 2 + dof, &matl, nmat, &mem_XYZI,
+                                                   numnp + 2, &mem_strain, &mem_stress, numnp);
     };
     m.memory_gr = [](bool reload, bool both) {
         return (reload ? teReGetMemory_gr : teMemory_gr)(&strain_color, &stress_color, &mem_NORM, numnp,
                                                          both ? 2 * numel : numel);
     };
     m.carve = [](bool both) {
-        carve_solid(4);
+        carve_solid(kCorners);
         stress_node = mem_stress;
         strain_node = mem_strain;
         norm = mem_NORM;
@@ -66,12 +85,11 @@
         // and norm0 starts at 10. With one model the two pointers share the same records.
         norm0 = both ? mem_NORM + numel : mem_NORM;
     };
-    m.read_post = [](TextFile& f) { return tereader(bc, connecter, coord, el_matl, force, matl, &f, stress_node, U); };
-    // Differs from read_post only in filling coord0, the undeformed coordinates.
-    m.read_data = [](TextFile& f) { return tereader(bc, connecter, coord0, el_matl, force, matl, &f, stress_node, U); };
+    m.read_post = [](TextFile& f) { return read_body(f, false); };
+    m.read_data = [](TextFile& f) { return read_body(f, true); };
     m.read_surface = [](const std::string& name) { return teConnectSurfreader(connecter, el_matl, name); };
     m.normals = [](bool undeformed) {
-        return undeformed ? tenormal_vectors(connecter, coord0, norm0) : tenormal_vectors(connecter, coord, norm);
+        return tenormal_vectors(connecter, mesh_coord(undeformed), undeformed ? norm0 : norm);
     };
     m.parameter = [] { return teparameter(coord, strain_node, stress_node, U); };
     m.set = [] {
@@ -99,7 +117,7 @@
 
 int teConnectSurfreader(int* connecter, int* el_matl, const std::string& name)
 {
-    return viewer::read_surface(4, connecter, el_matl, name);
+    return viewer::read_surface(tetra::kCorners, connecter, el_matl, name);
 }
 
 int tenormal_vectors(int* connecter, double* coord, tetra::NORM* norm)
